Placing the `case` labels of a large switch does too much work unless the values ascend from start to finish. When they come in several ascending runs, each label of a later, lower run is placed by a walk from the head of the sorted list. Once ranges have clashed, the overlap search also spends its limited steps on labels with values above the new one, so later clashes can be missed. Ascending runs should be cheap to place, and steps should go only to labels that can matter. The label named in a conflict must otherwise stay the same.

Every label with a known value goes through `insert_sorted`, which keeps `sorted_cases` ordered by `case_value` and looks for a label that the new one overlaps. Two separate walks happen there. One finds the place of the entry, the other finds the overlapped entry, and both do more work than the order of the list requires.

The walk for the place has a single shortcut. If `last_sorted_case` starts at or below the new entry, the walk begins there, and otherwise it begins at the head. That suits a switch that ascends throughout. It does not suit one written in blocks, for example one block of message numbers followed by a lower block, because the shortcut fails for every label of the second block.

Take labels 100 to 199 followed by 0 to 99, and look at the moment when 50 is placed. The present code compares 50 with 199, then passes the fifty entries 0 to 49, then stops at 100, which makes 52 calls of `cmp_integer_constants`. The whole second run takes 5150 such calls for placing alone, and the number grows with the square of the run's length.

The second walk is in `find_overlapped`, which is used while `overlap_steps_left` is above zero. It goes from the head through the list until something overlaps, and it spends one step per entry it passes. If nothing overlaps, it runs to the very end. However, an entry far above the new label can never overlap it, so all steps spent up there are wasted.

This waste matters because the steps are limited. Once they are used up, only the two neighbours are examined, and that is not enough when ranges already overlap each other. With `1 ... 10` and `5 ... 6` in the list, a new 8 has `5 ... 6` directly in front of it, does not overlap that entry, and its clash with `1 ... 10` goes unreported.

For a concrete case, suppose that 10000 entries are listed, namely 9998 labels from 101 up and the two ranges just named, and that `overlap_steps_left` stands at 1000000, the value of `max_overlap_steps`. I take that to be its value after two ranges clash. Now the labels -1 down to -100 follow. Each one walks the whole list, so the hundredth takes the count from 5149 to -4950, and a later `case 8` is compared with its neighbours only. If the search stops at the new entry's place, those hundred labels cost no steps, and 8 is reported against `1 ... 10`.

For placing, I want a second starting point, which is the label before the new one in the source. In an ascending run it is the natural predecessor or close to it. `last_case` already holds that label when `add_case_to_struct_stmt_stack_entry` is entered, so no new field is needed. It only has to be read before it is overwritten with the new entry. I considered a tree or an index beside the list, but that would need storage per switch that `a_struct_stmt_stack_entry` doesn't have, and the list itself has to stay for its other users.

The starting point cannot change the result. The list is sorted, so a walk from any listed entry that starts at or below the new one passes the remaining entries at or below it and stops at the same place. Equal values still go behind the ones already present. In the example, 50 is compared with 199, then with 49, then with 100, so three calls suffice, and the second run takes 300 instead of 5150.

The previous label is not always usable. It may be a default label, which has no value, or a label whose bound is a template parameter, and neither belongs in the sorted list. Starting at such an entry would follow a `next_sorted` that doesn't belong to the list. So `add_case_to_struct_stmt_stack_entry` drops it unless its value is known, and the walk then starts at the head as it does today. For this, `has_known_value` has to accept an entry with a null `case_value`, which also lets its two callers that test `case_value` first ask the one question directly.

For the overlap search, I put the walk and the check of the neighbours into one function. Entries in front of the new one start at or below it, so any of them may reach it if it is a long range. Behind the place, only the first entry needs a look. If that one starts above the end of the new entry, every later one does too. The search therefore goes from the head to the place when steps are left, or from `before` when they aren't, and ends with the check of `behind`.

The entry that is named stays the first overlapping one in value order during a full search, because the entries in front are still visited from the head and `behind` comes last. In the search of the neighbours, `before` is still preferred to `behind`. The steps must go down only in a full search. The header describes `overlap_steps_left` as counted since two ranges overlapped, so a count that changes during an ordinary neighbour check would probably upset the place that sets it.

Returning only the entry in front keeps the interface small. `insert_sorted` derives the link from it, either `next_sorted` of that entry or the head of the list, and the code after the search can go on using `link` as it does now. When `last_sorted_case` starts at or below the new entry, it is returned at once. This relies on it being the last entry of the list, which its name and the present shortcut suggest, but I still have to check that against the end of `insert_sorted`. The same check should confirm that an entry is linked even after a clash, because the previous label is assumed to be in the list.

Two limits remain, and I accept them. A label that is lower than both the greatest and the previous one is still placed from the head, because the list has no links backwards. A switch with overlapping ranges and very many labels in front of the new ones can still use up its steps. Lifting that bound would bring back quadratic work for sources that are already in error, so the constant keeps its value and only its comment has to say what a step now counts.

Tests should pin down the reports rather than the speed. One switch should have a high run, then a low run with a duplicate in its middle, and expect the duplicate to be reported against the earlier equal label. Others should put `default` and a template parameter value between two ascending labels. Another should list `1 ... 10`, `5 ... 6` and 8, expecting 8 to be reported against `1 ... 10`. A generated switch of the size worked out above would show that labels below the list no longer use up the search.

@@ -244,8 +244,8 @@
   return entry->case_range_end ? entry->case_range_end : entry->case_value;
 }
 
-// This is the budget of steps for the full search. Once it is used up, only the neighbours are
-// checked.
+// This is the budget of steps for the full search, which spends one on each entry that it passes in
+// front of the new one. Once it is used up, only the neighbours are checked.
 static constexpr int64_t max_overlap_steps = 1000000;
 
 // The two value spans intersect when each one's top reaches the other's start. For 3 ... 7 and 5:
@@ -255,53 +255,63 @@
          cmp_integer_constants(greatest_value(high), low->case_value) >= 0;
 }
 
-// Of the entries between which a new one goes, while those of the list are apart.
-static const a_switch_case_entry* overlapped_neighbour(const a_switch_case_entry* before,
-                                                       const a_switch_case_entry* behind,
-                                                       const a_switch_case_entry* entry) {
-  // The list is sorted by start and its entries are apart, so an entry in front of `before` ends
-  // below `before`'s start. A span reaching past `behind` also overlaps `behind`. So the two
-  // neighbours decide.
-  if (before && overlap(before, entry))
-    return before;
-  return behind && overlap(entry, behind) ? behind : nullptr;
-}
-
-// An entry that overlaps may lie anywhere in front of the new one. Past a number of
-// steps, which only a large switch in error takes, the neighbours must do.
+static bool starts_at_or_below(const a_switch_case_entry* low, const a_switch_case_entry* high) {
+  return cmp_integer_constants(low->case_value, high->case_value) <= 0;
+}
+
+// The entry of the sorted list behind which a new one goes; null for the head. `previous` is the
+// label before the new one in the source, or null if that isn't in the list.
+static a_switch_case_entry* find_entry_before(const a_struct_stmt_stack_entry* stack_entry,
+                                              a_switch_case_entry* sorted_cases,
+                                              a_switch_case_entry* previous,
+                                              const a_switch_case_entry* entry) {
+  // Most sources give the cases in ascending order, so the greatest entry so far is remembered.
+  // It is the last of the list.
+  a_switch_case_entry* greatest = stack_entry->last_sorted_case;
+  if (!greatest || starts_at_or_below(greatest, entry))
+    return greatest;
+  // Others give them in ascending runs. A walk from any entry that starts at or below the new one
+  // ends at the same place, and within a run `previous` is near it.
+  a_switch_case_entry* before =
+      previous && starts_at_or_below(previous, entry) ? previous : nullptr;
+  a_switch_case_entry* behind = before ? before->next_sorted : sorted_cases;
+  while (behind && starts_at_or_below(behind, entry)) {
+    before = behind;
+    behind = before->next_sorted;
+  }
+  return before;
+}
+
+// An entry that overlaps the new one, which goes between `before` and `behind`; null for none.
 static const a_switch_case_entry* find_overlapped(a_struct_stmt_stack_entry* stack_entry,
                                                   const a_switch_case_entry* sorted_cases,
+                                                  const a_switch_case_entry* before,
+                                                  const a_switch_case_entry* behind,
                                                   const a_switch_case_entry* entry) {
-  // The walk goes from the head and spends one step per entry. It finishes even if the budget
-  // drops below zero, so the first overlapping entry in value order is found.
-  while (sorted_cases && !overlap(sorted_cases, entry)) {
-    sorted_cases = sorted_cases->next_sorted;
-    --stack_entry->overlap_steps_left;
-  }
-  return sorted_cases;
-}
-
-// Into the list by value. Most sources give the cases in ascending order, so
-// the greatest entry so far is remembered.
+  // While the entries of the list are apart, one in front of `before` ends below `before`'s start,
+  // so `before` alone decides. Otherwise any entry in front may reach the new one, and all are
+  // searched while budget is left. A search that has begun is finished even below zero.
+  const bool is_full_search = stack_entry->overlap_steps_left > 0;
+  const a_switch_case_entry* candidate = is_full_search ? sorted_cases : before;
+  for (; candidate && candidate != behind; candidate = candidate->next_sorted) {
+    if (overlap(candidate, entry))
+      return candidate;
+    if (is_full_search)
+      --stack_entry->overlap_steps_left;
+  }
+  // A span reaching past `behind` also overlaps `behind`, so no later entry needs a look.
+  return behind && overlap(entry, behind) ? behind : nullptr;
+}
+
+// Into the list by value. `previous` is as for find_entry_before.
 static void insert_sorted(a_struct_stmt_stack_entry* stack_entry,
-                          a_switch_stmt_supplement* supplement, a_switch_case_entry* entry) {
-  a_switch_case_entry* greatest = stack_entry->last_sorted_case;
-  a_switch_case_entry** link = &supplement->sorted_cases;
-  a_switch_case_entry* before = nullptr;
-  if (greatest && cmp_integer_constants(greatest->case_value, entry->case_value) <= 0) {
-    before = greatest;
-    link = &greatest->next_sorted;
-  }
-  while (*link && cmp_integer_constants((*link)->case_value, entry->case_value) <= 0) {
-    before = *link;
-    link = &before->next_sorted;
-  }
-  // While budget is left, the whole list is searched. Otherwise only the neighbours are, which is
-  // enough only while no two entries overlap.
+                          a_switch_stmt_supplement* supplement, a_switch_case_entry* previous,
+                          a_switch_case_entry* entry) {
+  a_switch_case_entry* before =
+      find_entry_before(stack_entry, supplement->sorted_cases, previous, entry);
+  a_switch_case_entry** link = before ? &before->next_sorted : &supplement->sorted_cases;
   const a_switch_case_entry* overlapped =
-      stack_entry->overlap_steps_left > 0
-          ? find_overlapped(stack_entry, supplement->sorted_cases, entry)
-          : overlapped_neighbour(before, *link, entry);
+      find_overlapped(stack_entry, supplement->sorted_cases, before, *link, entry);
   if (overlapped) {
     const bool is_range = entry->case_range_end || overlapped->case_range_end;
     report_equal_cases(entry, overlapped);
@@ -319,9 +329,9 @@
 }
 
 // A value is known only if its start and any range end are integer constants, not template
-// parameters.
+// parameters. A default label has no value.
 static bool has_known_value(const a_switch_case_entry* entry) {
-  return entry->case_value->kind == con_integer &&
+  return entry->case_value && entry->case_value->kind == con_integer &&
          (!entry->case_range_end || entry->case_range_end->kind == con_integer);
 }
 
@@ -329,15 +339,19 @@
                                                 a_struct_stmt_stack_entry* stack_entry) {
   a_switch_stmt_supplement* supplement =
       stack_entry->statement->variant.loop.extra.switch_supplement;
-  if (stack_entry->last_case)
-    stack_entry->last_case->next_in_source_order = entry;
+  a_switch_case_entry* previous = stack_entry->last_case;
+  if (previous)
+    previous->next_in_source_order = entry;
   else
     supplement->first_case = entry;
   stack_entry->last_case = entry;
+  // Only a label whose value is known is in the sorted list, so no other can help to find a place.
+  if (previous && !has_known_value(previous))
+    previous = nullptr;
   // A value that is not known cannot be ordered, so it marks the switch and stays off the sorted
   // list.
-  if (entry->case_value && has_known_value(entry))
-    insert_sorted(stack_entry, supplement, entry);
+  if (has_known_value(entry))
+    insert_sorted(stack_entry, supplement, previous, entry);
   else if (entry->case_value)
     stack_entry->has_dependent_case = true;
   else if (supplement->default_case)
@@ -438,7 +452,7 @@
   required_token(tok_colon, ec_exp_colon);
   // A value with a template parameter bound is dependent, and its signedness cannot be read.
   entry->is_dependent = entry->case_value && !has_known_value(entry);
-  if (entry->case_value && !entry->is_dependent)
+  if (has_known_value(entry))
     entry->is_unsigned = !int_constant_is_signed(entry->case_value);
   enter_case(entry, false);
 }
